GetVarPointer and the ID checks above it state the same two rules twice: which common-event self slots hold strings, and that a slot which does not exist gives no reference. Each rule should be stated once, so the copies cannot drift apart. No result may change.

GetVarPointer refuses string self variables in two ways. For the running common event's IDs, the guard that also tests commonEventIndex calls IsThisCommonSelfStringId, which compares against the literals 1600005 and 1600009. For absolute IDs, the CommonSelfVar branch calls IsCommonSelfStringSlot on the decoded slot. Both mean slots 5 to 9, but the literals would not follow if the slot rule changed. The function also spells out the same slot.get() test twice, once for integer variables and once for common-event self variables, to turn a reference to a missing slot into an empty one.

Both self-variable branches already produce a CommonSelfVarAddress, so the natural place for the string check is after them, on address.slot. The early guard then only has to refuse a negative commonEventIndex. I keep IsThisCommonSelfStringId, because it answers a question about a bare ID, but define it as IsThisCommonSelfId combined with IsCommonSelfStringSlot(id % 100). The IsThisCommonSelfId test has to stay in that definition: id % 100 alone would also accept 1600105, which the present bounds reject. The existence test moves into a small file-local function that both returns use. I prefer that to one shared exit for both kinds of slot, which would make the integer-variable path run through the self-variable logic.

Take ID 1600007 with commonEventIndex 2. Today the early guard returns an empty reference. Afterwards the address becomes common event 2, slot 7, and the check after the branches returns the same empty reference. ID 15000207 decodes to the same address and is refused by that same check, where today its own branch refuses it. ID 1600020 with commonEventIndex 2 gives slot 20 in both versions, and its reference is returned only if the slot exists.

With a negative commonEventIndex, both forms still give nothing, as the guard stays ahead of the decoding. Tests should pin the edges of the string slots, 4, 5, 9 and 10, in the relative and the absolute form, together with 1600105 for IsIntegerVar and an index past the end of a list for both kinds of slot.

@@ -9,11 +9,15 @@
 
 using R = VariableIdRange;
 
-// This common event's string self variables, before the interpreter makes
-// the ID absolute.
-constexpr bool IsThisCommonSelfStringId(std::int32_t id) { return id >= 1600005 && id <= 1600009; }
 // The IDs of this common event's self variables that the pre-compiler resolves.
 constexpr bool IsThisCommonSelfId(std::int32_t id) { return id >= 1600000 && id <= 1600099; }
+// Those of them that name strings, before the interpreter makes the ID absolute.
+constexpr bool IsThisCommonSelfStringId(std::int32_t id) {
+  return IsThisCommonSelfId(id) && IsCommonSelfStringSlot(id % 100);
+}
+
+// `slot` when the slot it refers to exists now, else a reference to nothing.
+IntSlotRef ExistingOrNone(const IntSlotRef& slot) { return slot.get() != nullptr ? slot : IntSlotRef(); }
 
 // Above this only the database ranges give references.
 constexpr std::int32_t kHighestNonDbId = 16000000;
@@ -57,21 +61,19 @@
   }
   if (range == R::IntVar) {
     const IntVarAddress address = DecodeIntVar(id);
-    const IntSlotRef slot = IntSlotRef::IntVarSlot(*this, address.set, address.index);
-    return slot.get() != nullptr ? slot : IntSlotRef();
+    return ExistingOrNone(IntSlotRef::IntVarSlot(*this, address.set, address.index));
   }
-  if (commonEventIndex < 0 || IsThisCommonSelfStringId(id)) return {};
+  if (commonEventIndex < 0) return {};
   CommonSelfVarAddress address;
   if (IsThisCommonSelfId(id)) {
     address = {commonEventIndex, id % 100};
   } else if (range == R::CommonSelfVar) {
     address = DecodeCommonSelfVar(id);
-    if (IsCommonSelfStringSlot(address.slot)) return {};
   } else {
     // Map self variables, system variables and character fields have no
     // lasting slot: callers read and write them through GetVar and SetVar.
     return {};
   }
-  const IntSlotRef slot = IntSlotRef::CommonSelfIntSlot(*this, address.commonEvent, address.slot);
-  return slot.get() != nullptr ? slot : IntSlotRef();
+  if (IsCommonSelfStringSlot(address.slot)) return {};
+  return ExistingOrNone(IntSlotRef::CommonSelfIntSlot(*this, address.commonEvent, address.slot));
 }
